The two tests that run drawn chains of booleans skip every refused step and carry on. A boolean also fails when its check around the cut differs from the whole check, so such a disagreement is skipped like a cut that cannot be made, and the test can still pass. A refused step in either drawn chain should count as legitimate only if the whole check and the default check, each used alone, refuse it too. The solid left at the end of both chains should be checked whole. The drawn operands and the existing thresholds must stay as they are.

Both drawn-chain tests share one loop shape. They draw an operand, call `boolean_request`, and on `!r.ok` they `continue`, with the comment that a refused step leaves the chain as it was. That is reasonable for a random cut the kernel cannot make soundly. The trouble is that `r.ok` is false for more than one reason, and the loop does not look at which one it got.

The pits-and-domes test says in its own comment that the check around the cut is the whole check because the fixture compares them. `GmResultCheck::Compared` is declared to make the boolean fail with an internal error where the two reports differ. So the disagreement this test exists to catch arrives as `r.ok == false`, and the loop drops it with the legitimate refusals.

Take step 20 of the 70-step chain and suppose the check around its cut finds another Euler characteristic than the whole check. Today the request fails, the loop moves on to step 21, and `done` ends at 69 if nothing else is refused. The threshold `kSteps * 3 / 4` is 52, so 69 passes comfortably. As many as 17 refused steps still leave 53 taken, and the test stays green.

The slab test with overlapping boxes and spheres runs under `GmResultCheck::Chosen`, so it has no comparison to lose, but it has a related hole. If the check around the cut led to a refusal the whole check would not make, that step would vanish too. This test does not count refusals at all; its only closing condition is on `shell_builds_carried()`.

The obvious first idea is to look for the internal error in `r.message`. I don't want that: the wording is not promised by the declaration of `GmBooleanResult`, and a test that matches text goes blind as soon as the text is reworded. Demanding that no step be refused is not open to me either, since the present thresholds plainly allow for some refusals.

What does tell the cases apart is asking the same step again with each check on its own. Under `Whole` only the whole check judges the result. Under `Chosen` the boolean uses the check around the cut where the certified operand allows it. If the cut itself is at fault, both must refuse again, because neither operand was changed by the failed request.

Two reports can disagree in two ways that matter here. If the whole check finds the result sound but the other report differs, the request under `Whole` succeeds and the expectation fails. If the whole check finds a problem that the check around the cut misses, `Whole` refuses but `Chosen` should let the result through, so that expectation fails instead. Asking only `Whole` would miss the second way, which is why I want both.

For the step 20 example with a sound result, the new behaviour is that the first request fails under `Compared`, the repeat under `Whole` returns `ok`, and `EXPECT_FALSE` reports it together with the first message. For a step whose cut is truly impossible, all three requests fail, nothing is reported, and the chain continues from the same solid as it does now.

The rule belongs in one place, since the two loops would otherwise both need the repeat, the mode switching and the accounting. I write a single runner, `RunDrawnChain`, that takes the starting state of the sequence, the number of steps, the way of checking and a callable that draws one step as a `chains::ChainStep`. The tests then keep only what is their own, namely the operands they draw and the counts they expect.

The repeats must not leak into the carried count. `shell_builds_carried()` is a process counter, and a refused step asked two more times could raise it by two more, which would quietly make `kSteps / 2` easier to pass. So I read the counter just before and just after the first request of each step and sum those differences. That keeps the number at what the two tests measure today, refused first tries included, because the walked copies are built without any carry.

The way of checking also has to be put back, because there is no call that reads the current one. The runner sets `how` before each first request, so a refused step that leaves `Chosen` in force cannot change how the next step is judged. For the slab test this replaces its own call to `set_result_check` at the top.

The operands must not shift, or the thresholds would be measuring another chain. The generator keeps its multiplier and increment, the seeds stay 12345 and 777, and the drawing code stays in the same order: centre, size, operand, then the operation for the slab test. The repeats draw nothing, since they reuse the operand already made.

A shell difference currently stops the test at once through `ASSERT_EQ`, and I keep that. The runner therefore returns `void` and fills a small struct with the solid, the steps taken and the carried builds, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the counts are not judged on a chain that broke off. A failed refusal expectation is not fatal, because the later steps still say something useful. The step number comes from `SCOPED_TRACE`, which covers both kinds of failure.

The whole `check_validity` at the end exists only in the pits test today. I move it into the runner, so the slab chain gets it as well. That matters there because under `Chosen` nothing else would notice a result that was wrongly accepted. By the declared contract, a result accepted around its cut is one the whole check accepts, so this should hold for the kernel as it is. The cost is two extra booleans per refused step and one more whole check, which is small beside a walk of every face at each step taken. I also include `<cstdint>`, since the file uses `uint32_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -120,6 +121,53 @@
     return out;
 }
 
+// What a chain of drawn steps has come to: its solid, the steps taken and
+// the shell builds that carried A's shells as each step was first asked.
+struct DrawnChain {
+    std::unique_ptr<GmGeom> geom;
+    int taken = 0;
+    long carried = 0;
+};
+
+// Runs a chain of steps drawn from a fixed sequence, each step's result
+// checked as `how` says and its shells compared with those of a walk of
+// every face. A refused step leaves the chain as it was, but it must be the
+// cut that is refused: where the checks are compared, a boolean fails as
+// well when the check around its cut differs from the whole check, and then
+// one of the two, asked alone, lets the result pass.
+template <class Step>
+void RunDrawnChain(DrawnChain &chain, uint32_t state, int steps, GmResultCheck how, Step drawStep)
+{
+    auto draw = [&state](double lo, double hi) {
+        state = state * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
+    };
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const chains::ChainStep step = drawStep(i, draw);
+        set_result_check(how);
+        const long carriedBefore = shell_builds_carried();
+        GmBooleanResult r = boolean_request(step.op, *chain.geom, *step.operand);
+        chain.carried += shell_builds_carried() - carriedBefore;
+        if (!r.ok) {
+            for (const GmResultCheck alone : {GmResultCheck::Whole, GmResultCheck::Chosen}) {
+                set_result_check(alone);
+                EXPECT_FALSE(boolean_request(step.op, *chain.geom, *step.operand).ok)
+                    << (alone == GmResultCheck::Whole ? "the whole" : "the chosen")
+                    << " check passes a step refused with: " << r.message;
+            }
+            continue;
+        }
+        ++chain.taken;
+        chain.geom = std::move(r.geom);
+        GmGeom walkedWhole(*chain.geom);
+        walkedWhole.build_solids(1);
+        ASSERT_EQ(ShellsOf(*chain.geom), ShellsOf(walkedWhole));
+    }
+    GmValidityReport whole = check_validity(*chain.geom);
+    EXPECT_TRUE(whole.ok) << whole.text();
+}
+
 // The shells of a boolean's result are A's shells as the cut left them:
 // the faces it made and those beside them are walked, not the faces A
 // kept away from the cut, and the shells are those a walk of every face
@@ -159,35 +207,24 @@
 // Boxes and spheres of sizes of their own dug into and set onto a slab at
 // places drawn from a fixed sequence, overlapping each other as they come:
 // cuts that part shells, join them or leave them be. At every step the
-// result's shells are those of a walk of every face.
+// result's shells are those of a walk of every face, and a step refused is
+// one the whole check alone refuses as well.
 TEST_F(BooleanResultCheck, TheShellsOfEachStepOfADrawnChainAreThoseOfAWalkOfEveryFace)
 {
-    set_result_check(GmResultCheck::Chosen);
-    uint32_t state = 12345;
-    auto draw = [&state](double lo, double hi) {
-        state = state * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
-    };
-    std::unique_ptr<GmGeom> geom = CheckedBox(Vec3(-5, -0.5, -2), Vec3(5, 0.5, 2));
-    const long carriedBefore = shell_builds_carried();
-    constexpr int kSteps = 48;
-    for (int i = 0; i < kSteps; ++i) {
+    const auto drawStep = [](int i, auto &draw) -> chains::ChainStep {
         const Vec3 centre(draw(-4.5, 4.5), draw(-0.4, 0.7), draw(-1.5, 1.5));
         const double size = draw(0.15, 0.6);
         std::unique_ptr<GmGeom> operand =
             i % 3 == 2 ? CheckedSphere(centre, size, 8 + 2 * (i % 5))
                        : CheckedBox(centre - Vec3(size, 0.7 * size, 1.3 * size), centre + Vec3(size, 0.7 * size, 1.3 * size));
         const GmBoolOp op = draw(0, 1) < 0.55 ? GmBoolOp::Difference : GmBoolOp::Union;
-        GmBooleanResult r = boolean_request(op, *geom, *operand);
-        if (!r.ok) {
-            continue;  // a refused step leaves the chain as it was
-        }
-        geom = std::move(r.geom);
-        GmGeom walkedWhole(*geom);
-        walkedWhole.build_solids(1);
-        ASSERT_EQ(ShellsOf(*geom), ShellsOf(walkedWhole)) << "step " << i;
-    }
-    EXPECT_GT(shell_builds_carried() - carriedBefore, kSteps / 2) << "few steps carried their shells";
+        return {op, std::move(operand)};
+    };
+    constexpr int kSteps = 48;
+    DrawnChain chain;
+    chain.geom = CheckedBox(Vec3(-5, -0.5, -2), Vec3(5, 0.5, 2));
+    ASSERT_NO_FATAL_FAILURE(RunDrawnChain(chain, 12345, kSteps, GmResultCheck::Chosen, drawStep));
+    EXPECT_GT(chain.carried, kSteps / 2) << "few steps carried their shells";
 }
 
 // Pits, bumps, bowls and domes of drawn sizes cut into and set onto the top
@@ -195,19 +232,11 @@
 // foot is one too) that later cuts pass by, meet or join, and the faces
 // about them are made again each step as they were. Every step's shells
 // are those of a walk of every face, and its check around the cut is the
-// whole check (the fixture compares them).
+// whole check: the two are compared, and a step refused is one that each
+// of them refuses alone.
 TEST_F(BooleanResultCheck, DrawnCutsOfAFaceWithManyHolesKeepTheShellsAndTheCheckOfAWalkOfEveryFace)
 {
-    uint32_t state = 777;
-    auto draw = [&state](double lo, double hi) {
-        state = state * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
-    };
-    std::unique_ptr<GmGeom> geom = CheckedBox(Vec3(-12, -1, -3), Vec3(12, 1, 3));
-    const long carriedBefore = shell_builds_carried();
-    constexpr int kSteps = 70;
-    int done = 0;
-    for (int i = 0; i < kSteps; ++i) {
+    const auto drawStep = [](int i, auto &draw) -> chains::ChainStep {
         const Vec3 at(draw(-11, 11), 1.0, draw(-2.5, 2.5));
         const double size = draw(0.1, 0.7);
         std::unique_ptr<GmGeom> operand;
@@ -232,20 +261,14 @@
                                  Vec3(at.x + 0.4 * size, -0.7 + 0.5 * size, at.z + 0.3 * size));
             break;
         }
-        GmBooleanResult r = boolean_request(op, *geom, *operand);
-        if (!r.ok) {
-            continue;  // a refused step leaves the chain as it was
-        }
-        ++done;
-        geom = std::move(r.geom);
-        GmGeom walkedWhole(*geom);
-        walkedWhole.build_solids(1);
-        ASSERT_EQ(ShellsOf(*geom), ShellsOf(walkedWhole)) << "step " << i;
-    }
-    EXPECT_GT(done, kSteps * 3 / 4) << "most steps were refused";
-    EXPECT_GT(shell_builds_carried() - carriedBefore, kSteps / 2) << "few steps carried their shells";
-    GmValidityReport whole = check_validity(*geom);
-    EXPECT_TRUE(whole.ok) << whole.text();
+        return {op, std::move(operand)};
+    };
+    constexpr int kSteps = 70;
+    DrawnChain chain;
+    chain.geom = CheckedBox(Vec3(-12, -1, -3), Vec3(12, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(RunDrawnChain(chain, 777, kSteps, GmResultCheck::Compared, drawStep));
+    EXPECT_GT(chain.taken, kSteps * 3 / 4) << "most steps were refused";
+    EXPECT_GT(chain.carried, kSteps / 2) << "few steps carried their shells";
 }
 
 // A ball of many faces cut by a box: where the cut parts the ball, the
